A test can hang when the program it started has started processes of its own. `stop` signals only the program itself, and both `wait` and `stop` then block until the last holder of the output pipe goes away, whatever time-out was given. Make `stop` end the program's whole process group, silent members included, and make it return even if a process that left the group still holds the output. `wait` should return -1 when output stays open past its time-out, allowing a short grace for late output, and a later `stop` should still deliver the program's exit code.

The hang comes from the way `wait` finishes. Once `waitpid` returns the child, it sets `m_pid` to -1 and calls `m_reader.join()`. The reader thread ends only when `read` returns zero or less, and on a pipe that needs every write end to be closed. Any process the child started inherits that write end as its output, so the join lasts as long as the longest-lived descendant, and `timeoutMs` has no say in it.

`stop` has the same problem and adds another. It sends SIGTERM with `kill(m_pid, SIGTERM)`, which reaches the program and nothing below it. The child does call `setpgid(0, 0)`, so the group needed to reach the descendants already exists, but `stop` does not use it. The xmodem bench starts command lines such as `sx -X -q image.bin`, probably through some kind of wrapper, so a program with children is a realistic case here.

Take a child started as `sh -c "sleep 30 & echo ready"`, followed by `wait(1000)`. The shell exits almost at once with code 0, and `waitpid` sees that. The join then waits for `sleep`, so the call returns 0 after about 30 seconds instead of respecting 1000 ms. With the new lines, `wait` sees the exit, finds that the output is still open, and returns -1 after about 1000 ms. A following `stop()` terminates `sleep` and returns 0, the shell's own code.

The second example is `sh -c "sleep 30; echo done"` with a plain `stop()`. Today SIGTERM kills the shell, `wait` reaps it, and the join again waits for the orphaned `sleep`. When SIGTERM goes to the group, both processes die together, the pipe closes, and `stop` returns -1 promptly. That is the same value as before, because a program ended by a signal still maps to -1.

The central decision is when to reap. If `wait` reaps the program as soon as it exits and then gives up on the output, `m_pid` is gone and `stop` has no group to address. Keeping the group number in a new member would mean changing the class declaration, which I want to leave alone. So I check for the exit with `waitid` and `WNOWAIT`, which leaves the program unreaped. Its process number, and with it the group number, stays reserved until `waitpid` runs at the end of `wait`.

This gives `wait` a clear meaning: an exit code is returned only once the output is complete or `stop` has given it up. On a time-out `m_pid` stays set, so `pid()` keeps its value and the object still counts as holding a child. I considered killing the leftovers inside `wait`, but that function is meant to let the program end by itself. Signalling belongs in `stop`.

A strict deadline would create a new fault of its own. With `wait(0)`, or when the program exits just before the limit, the reader may need another moment to consume what is in the pipe and see end of file. Today the join covers that moment. I therefore allow at least `kDrainMs`, 500 ms, for the output once the exit has been seen, or the rest of the time-out if that is longer. The cost is that a short time-out can be overrun by up to half a second, but only when the program has ended and its output has not.

In `stop`, I want SIGKILL to reach the group before the program is reaped, even when everything looks finished. A descendant that redirected its output and ignores SIGTERM is invisible through the pipe, and after reaping there is no safe number left to signal. Sending SIGKILL to a program that has already exited does not alter its recorded status, so the return value is unaffected. The drawback is that such a silent descendant loses its chance of a slow shutdown once the program has exited and the pipe is closed.

The group must exist before the parent signals it. The child creates it after `fork`, but the parent may reach `stop` first, in which case signalling the negative number would fail. Calling `setpgid(pid, pid)` in the parent as well settles the order. If the child has already executed its program, the parent's call fails harmlessly, because the child made its own call before `execvp`. I also fall back to signalling the single process when the group signal fails, which covers a program that has moved itself to another group.

One case remains that group signals cannot solve: a descendant that calls `setsid` leaves the group and may keep the pipe open. For this the reader must be able to give up. It can use `m_eof` for that, since the flag already means that no more lines will come and is already guarded by `m_mutex`. `stop` sets it when the output is still open after SIGKILL and the grace period, and the reader checks it before each round.

That check is useless while the thread sits in a blocking `read`, so the reader first waits in `poll` for at most 50 ms. Two details matter here. Unlike `read`, `poll` is not restarted after a signal handler runs, so EINTR has to lead to another round instead of ending the collection. Hang-up also makes `poll` return, and the following `read` then reports end of file as it does now. Checking the flag every round, and not only after a quiet interval, also stops a process that writes without pause.

The polling in `wait` and `stop` shares one small helper with the existing 2 ms step. The time-out is still converted to `uint64_t` before the comparison, as it is now, so callers see the same treatment of their argument. After SIGKILL I keep the present limit of 5000 ms for the program's exit, and then call `wait(0)`, which adds only the drain grace. A process outside the group therefore delays `stop` by about half a second beyond `timeoutMs` and does not hang it.

A test should pin down both shell examples with measured time: `wait(1000)` returns -1 well before the 30 seconds are over, and `stop()` then returns 0. It should also check that `lines()` contains `ready` and that the background process is gone soon afterwards. A third case should run a program that prints many lines and exits, and confirm that `wait` returns its code with every line present. A fourth should start a `setsid` descendant that keeps the output, and confirm that `stop` returns.

@@ -3,7 +3,9 @@
  * carries both its output and its errors. A reader thread cuts that output into lines and appends
  * them under m_mutex. ask and waitForLine poll those lines every 2 ms until a match, end of output
  * or time-out. start must succeed before writeLine or ask can send anything. stop closes standard
- * input, sends SIGTERM and then SIGKILL, reaps the child through wait and joins the reader.
+ * input, sends SIGTERM and then SIGKILL to the child's process group, reaps the child through wait
+ * and joins the reader. The child is reaped only after its output has ended or been given up, so
+ * the number of its process group stays valid for as long as stop may need it.
  */
 #include "child_process.h"
 
@@ -11,13 +13,56 @@
 #include "platform/program_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// How often the reader looks up from a silent pipe to see whether stop has given the output up.
+constexpr int kReaderWakeMs = 50;
+// The least time the reader gets to finish the output once the program has exited.
+constexpr uint64_t kDrainMs = 500;
+// How long stop waits for the program to go after SIGKILL.
+constexpr uint64_t kKillMs = 5000;
+
+// Tests `condition` every 2 ms until it holds or limitMs has passed; false on time-out. The
+// condition is tested at least once.
+template <typename Condition>
+bool pollUntil(uint64_t limitMs, Condition condition)
+{
+    const uint64_t start = platform::monotonicMs();
+    while (!condition()) {
+        if (platform::monotonicMs() - start >= limitMs)
+            return false;
+        platform::sleepMs(2);
+    }
+    return true;
+}
+
+// True once the process has ended. WNOWAIT leaves it unreaped, so its number, which is also the
+// number of its process group, cannot pass to another process yet.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Signals the process group led by `pid`, or the process alone if it has moved to another group.
+void signalGroup(pid_t pid, int sig)
+{
+    if (kill(-pid, sig) != 0)
+        kill(pid, sig);
+}
+
+} // namespace
 
 std::string binDir()
 {
@@ -76,12 +121,15 @@
         dup2(inpipe[0], STDIN_FILENO);
         dup2(pipefd[1], STDOUT_FILENO);
         dup2(pipefd[1], STDERR_FILENO);
-        // The child leads a process group of its own.
+        // The child leads a process group of its own, so stop can also reach what it starts.
         setpgid(0, 0);
         execvp(args[0], args.data());
         // If exec fails, the child exits with 127, and wait reports that code.
         _exit(127);
     }
+    // The parent makes the same call as the child, since either may run first and stop needs the
+    // group. It fails harmlessly when the child has already executed its program.
+    setpgid(pid, pid);
     // The parent must drop its write end, or the reader would never see end of file after the
     // child exits.
     close(pipefd[1]);
@@ -96,7 +144,20 @@
 {
     std::string pending;
     char buf[4096];
+    pollfd source = { fd, POLLIN, 0 };
     for (;;) {
+        {
+            // stop sets m_eof itself when a process outside the group keeps the pipe open.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_eof)
+                break;
+        }
+        int ready = ::poll(&source, 1, kReaderWakeMs);
+        // poll is never restarted after a signal handler, so EINTR only means another round.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n <= 0)
             break;
@@ -207,22 +268,29 @@
 {
     if (m_pid <= 0)
         return m_status;
-    uint64_t start = platform::monotonicMs();
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_pid = -1;
-            // A child ended by a signal also yields -1, the same value as a time-out.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (m_reader.joinable())
-                m_reader.join();
-            return m_status;
-        }
-        if (platform::monotonicMs() - start >= static_cast<uint64_t>(timeoutMs))
-            return -1;
-        platform::sleepMs(2);
-    }
+    const uint64_t limitMs = static_cast<uint64_t>(timeoutMs);
+    const uint64_t start = platform::monotonicMs();
+    if (!pollUntil(limitMs, [this] { return hasExited(m_pid); }))
+        return -1;
+    // Processes started by the child may still hold the output pipe. The rest of the time-out is
+    // theirs, but never less than kDrainMs, so that a late exit does not cost the last lines.
+    const uint64_t usedMs = platform::monotonicMs() - start;
+    const uint64_t restMs = limitMs > usedMs ? limitMs - usedMs : 0;
+    const bool drained = pollUntil(std::max(restMs, kDrainMs), [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_eof;
+    });
+    // The child stays unreaped here, so a later stop can still signal its group.
+    if (!drained)
+        return -1;
+    int status = 0;
+    // A child ended by a signal also yields -1, the same value as a time-out.
+    if (waitpid(m_pid, &status, 0) == m_pid)
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_pid = -1;
+    if (m_reader.joinable())
+        m_reader.join();
+    return m_status;
 }
 
 int ChildProcess::stop(int timeoutMs)
@@ -232,12 +300,25 @@
         m_stdin = -1;
     }
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // m_pid separates the two cases of -1: it is already -1 when the child died from SIGTERM,
-        // so SIGKILL is sent only after a real time-out.
-        if (wait(timeoutMs) == -1 && m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            wait(5000);
+        signalGroup(m_pid, SIGTERM);
+        pollUntil(static_cast<uint64_t>(timeoutMs), [this] {
+            if (!hasExited(m_pid))
+                return false;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_eof;
+        });
+        // SIGKILL is sent in any case: a member of the group that ignores SIGTERM may have closed
+        // its output. It does not change the status of a child that has already exited.
+        signalGroup(m_pid, SIGKILL);
+        pollUntil(kKillMs, [this] { return hasExited(m_pid); });
+        // m_pid separates the two cases of -1: it is already -1 when the child died from a signal.
+        if (wait(0) == -1 && m_pid > 0) {
+            // Only a process that left the group can still hold the pipe; give its output up.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_eof = true;
+            }
+            wait(0);
         }
     }
     if (m_reader.joinable())
